The data module tests check the cost, discount and amount due of stored sale rows, and of one edit that ends in a post with the quantity above the discount threshold. They do not cover a newly appended row, a quantity that falls back below the threshold or is emptied during an edit, or a cancelled edit. Staff see these amounts while typing, so a stale one would mislead them. Please cover these situations with exact expected values, including that the amounts still hold after the post. Keep the existing checks as strict as they are.

The opening comment of this test file says it covers the computed cost, discount and amount due, "also while a row is edited". The edit it shows is a narrow one. The quantity is set to 24 with the item at price 25, then the item becomes B02 at price 1, and then the row is posted. That proves the fields are computed again when a data field is written, but it does not exercise the other things that can happen to a pending row.

The weakest point is the discount. In that edit the quantity is 24 in both steps, so the discount is 90 in the first and 3.6 in the second. It is positive each time. A calculation that set "Diskon" at the threshold and forgot to reset it to 0 below the threshold would still pass these steps, because the edit never brings the quantity back down. The calculation event has an explicit threshold at 20, so both directions deserve a check within one edit.

The second gap is a new row. `Append` starts a record that has no codes and no quantity, and the amounts must not carry over from the row that was current before. Then they have to appear as the item and the quantity are filled in. An edit of a stored row cannot show this, since such a row begins with all its data present.

The third gap is `Cancel`. The data set's contract is that the pending record is dropped and the stored one is shown again. For a sale row that has to include the looked-up names and the computed amounts, not just the stored columns. If only the data fields were restored, the row would show its old quantity beside the amounts of the abandoned one, and that is exactly the sort of mismatch a user would trust.

All of these checks read the same three fields. Today that takes three `EXPECT_EQ` lines at each point, and the new tests need about nine such points. Repeating the three lines would bury what each step means. So I want one small reader on the fixture class, `amounts()`, which returns "Biaya", "Diskon" and "Bayar" in that order as a `QList<double>`.

I considered a helper that takes the three expected values and does the comparing itself. Its drawback is that a failure is reported at the line inside the helper, so each call would need a `SCOPED_TRACE` to be traceable. Returning the values keeps `EXPECT_EQ` in the test. The failure then names the step that broke and prints all three amounts together, which helps because they depend on each other.

The comparison must not become looser on the way. `EXPECT_EQ` on two doubles compares with `==`, and the list's equality compares its elements with `==` as well, so 3.6 still has to be the exact double. That matters here: the comment right after the case loop says the discount must equal 3.6 yet differ from 24 times the double 0.15. A tolerance would defeat that check, so I introduce none.

With the reader in place, the existing triples should use it too. The loop over the cases, the two steps of the edit and the price test all check the same three values, and leaving them in the old form would give the file two ways of saying one thing. In the loop the expected list is built from `c.biaya`, `c.diskon` and `c.bayar`, so every case keeps its three expectations.

For the threshold I start from a stored quantity of 19 and type several quantities into one edit. At price 25, a quantity of 20 gives 500, 75 and 425. Then 19.99 gives 25 * 19.99 as the cost, a discount of 0, and the same cost as the amount due. I write that product as an expression rather than a rounded decimal, so the expected value is formed from the same doubles. An emptied quantity gives 0 for all three, and a final 20 must bring 500, 75 and 425 back.

To see what this adds, take a calculation that leaves the old discount alone below 20. The present edit goes to 600, 90 and 510 and then to 24, 3.6 and 20.4, and it passes, because the quantity never drops. In the new steps the same fault leaves 75 in "Diskon" when 19.99 follows 20, where 0 is expected, so the second step fails. Its trace names the step, so it is clear which quantity was typed.

For the new row I open the table on a stored sale of 20 at 25, so the amounts begin at 500, 75 and 425. After `Append` they must read 0, 0 and 0. The empty fields read as 0 through `AsFloat`, so this expectation does not depend on whether the calculation has already run for the blank record. Customer C02 must then show the name Budi. Item B02 alone still gives zeros because the quantity is empty, and a quantity of 24 gives 24, 3.6 and 20.4.

The new row is posted and then found again by its key, the sale number with the item code, before its amounts are read a second time. That covers both the pending and the stored record. I also want the amounts read once after the existing edit's `Post`, expecting the same 24, 3.6 and 20.4. That test goes on to look at the stored columns through a separate table, but it says nothing about what the data module itself shows after the write.

The cancel test changes the customer, the item and the quantity together, because each feeds a different derived field. Before the cancel it expects Budi, Permen and 24, 3.6 and 20.4. Without that check, a row that never reacted to the typing would pass. After the cancel the state must be `dsBrowse`, the names Toko Ani and Sabun, and the amounts 475, 0 and 475 for 19 at 25.

Two comments need to follow. The line above the fixture class says the shared fixture is used unchanged, which stops being true once the class has a reader of its own, and the opening comment should mention added rows and cancelled edits. I leave out cancelling an appended row, since which record becomes current afterwards is a question about the data set's cursor and probably belongs with the tests of the platform rather than with Ragamu's calculation.

@@ -1,5 +1,6 @@
 // Ragamu's data module: the fields of its tables, the lookups of a sale row,
-// and the computed cost, discount and amount due, also while a row is edited.
+// and the computed cost, discount and amount due, also while a row is edited
+// or added and after an edit is cancelled.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -13,9 +14,17 @@
 
 using browsetest::describeFields;
 
-// Uses the shared Ragamu fixture unchanged. Each test creates its own tables before it starts the
-// program.
-class RagamuDataModuleTest : public RagamuTest {};
+// Adds a reader of the computed amounts to the shared Ragamu fixture. Each test creates its own
+// tables before it starts the program.
+class RagamuDataModuleTest : public RagamuTest {
+  protected:
+    // Biaya, Diskon and Bayar of the current sale row, in this order, also while it is pending.
+    // An empty field reads 0.
+    static QList<double> amounts() {
+        return {DataModule2->TablejualBiaya->AsFloat(), DataModule2->TablejualDiskon->AsFloat(),
+                DataModule2->TablejualBayar->AsFloat()};
+    }
+};
 
 // The letter after each field name marks it as stored (d), looked up (l) or computed (c), as the
 // Tablejual list shows. Text fields also give their size.
@@ -91,9 +100,7 @@
             EXPECT_TRUE(DataModule2->TablejualHarga->IsNull());
             EXPECT_EQ(DataModule2->TablejualHarga->DisplayText(), "");
         }
-        EXPECT_EQ(DataModule2->TablejualBiaya->AsFloat(), c.biaya);
-        EXPECT_EQ(DataModule2->TablejualDiskon->AsFloat(), c.diskon);
-        EXPECT_EQ(DataModule2->TablejualBayar->AsFloat(), c.bayar);
+        EXPECT_EQ(amounts(), (QList<double>{c.biaya, c.diskon, c.bayar}));
     }
     // The discount must equal 3.6 yet differ from 24 times the double 0.15. This fixes the way the
     // rate enters the product.
@@ -121,17 +128,14 @@
     jual->Edit();
 
     DataModule2->TablejualJumlah->SetAsFloat(24.0);
-    EXPECT_EQ(DataModule2->TablejualBiaya->AsFloat(), 600.0);
-    EXPECT_EQ(DataModule2->TablejualDiskon->AsFloat(), 90.0);
-    EXPECT_EQ(DataModule2->TablejualBayar->AsFloat(), 510.0);
+    EXPECT_EQ(amounts(), (QList<double>{600.0, 90.0, 510.0}));
 
     DataModule2->TablejualKdbrg->SetAsString("B02");
     EXPECT_EQ(DataModule2->TablejualNamabrg->AsString(), "Permen");
     EXPECT_EQ(DataModule2->TablejualHarga->AsFloat(), 1.0);
-    EXPECT_EQ(DataModule2->TablejualBiaya->AsFloat(), 24.0);
-    EXPECT_EQ(DataModule2->TablejualDiskon->AsFloat(), 3.6);
-    EXPECT_EQ(DataModule2->TablejualBayar->AsFloat(), 20.4);
+    EXPECT_EQ(amounts(), (QList<double>{24.0, 3.6, 20.4}));
     jual->Post();
+    EXPECT_EQ(amounts(), (QList<double>{24.0, 3.6, 20.4}));
 
     // A separate table opened on the same file shows what the Post wrote: only the five stored
     // columns, holding the new item and quantity.
@@ -147,6 +151,78 @@
     EXPECT_EQ(stored.FieldByName("Jumlah")->AsFloat(), 24.0);
 }
 
+// Within one edit the discount comes and goes as the quantity crosses 20 in either direction, and
+// an emptied quantity takes all three amounts to 0.
+TEST_F(RagamuDataModuleTest, DiscountFollowsEachQuantityTypedInOneEdit) {
+    createTables({{"J0001", QDate(2012, 5, 2), "C01", "B01", 19.0}});
+    startRagamu();
+    db::TTable* jual = DataModule2->Tablejual;
+    jual->Open();
+    jual->Edit();
+    struct Step {
+        const char* name;
+        QVariant jumlah;
+        QList<double> expected;
+    };
+    const Step steps[] = {
+        {"up to the threshold", 20.0, {500.0, 75.0, 425.0}},
+        {"back below the threshold", 19.99, {25 * 19.99, 0.0, 25 * 19.99}},
+        {"emptied", QVariant(), {0.0, 0.0, 0.0}},
+        {"at the threshold again", 20.0, {500.0, 75.0, 425.0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DataModule2->TablejualJumlah->SetValue(step.jumlah);
+        EXPECT_EQ(amounts(), step.expected);
+    }
+    jual->Post();
+    EXPECT_EQ(amounts(), (QList<double>{500.0, 75.0, 425.0}));
+}
+
+// A new row starts without the amounts of the row before it, gets its own as the codes and the
+// quantity are filled in, and keeps them once it is posted.
+TEST_F(RagamuDataModuleTest, AppendedRowIsComputedWhileItIsFilledIn) {
+    createTables({{"J0001", QDate(2012, 5, 2), "C01", "B01", 20.0}});
+    startRagamu();
+    db::TTable* jual = DataModule2->Tablejual;
+    jual->Open();
+    EXPECT_EQ(amounts(), (QList<double>{500.0, 75.0, 425.0}));
+    jual->Append();
+    EXPECT_EQ(amounts(), (QList<double>{0.0, 0.0, 0.0}));
+
+    DataModule2->TablejualNoJual->SetAsString("J0002");
+    DataModule2->TablejualTanggal->SetValue(QDate(2012, 5, 3));
+    DataModule2->TablejualKdspl->SetAsString("C02");
+    EXPECT_EQ(DataModule2->TablejualNamapelanggan->AsString(), "Budi");
+    DataModule2->TablejualKdbrg->SetAsString("B02");
+    EXPECT_EQ(amounts(), (QList<double>{0.0, 0.0, 0.0}));
+    DataModule2->TablejualJumlah->SetAsFloat(24.0);
+    EXPECT_EQ(amounts(), (QList<double>{24.0, 3.6, 20.4}));
+    jual->Post();
+    ASSERT_TRUE(jual->FindKey({"J0002", "B02"}));
+    EXPECT_EQ(amounts(), (QList<double>{24.0, 3.6, 20.4}));
+}
+
+// Cancelling brings back the names and amounts of the stored row, not only its stored columns.
+TEST_F(RagamuDataModuleTest, CancelledEditShowsTheStoredNamesAndAmountsAgain) {
+    createTables({{"J0001", QDate(2012, 5, 2), "C01", "B01", 19.0}});
+    startRagamu();
+    db::TTable* jual = DataModule2->Tablejual;
+    jual->Open();
+    jual->Edit();
+    DataModule2->TablejualKdspl->SetAsString("C02");
+    DataModule2->TablejualKdbrg->SetAsString("B02");
+    DataModule2->TablejualJumlah->SetAsFloat(24.0);
+    EXPECT_EQ(DataModule2->TablejualNamapelanggan->AsString(), "Budi");
+    EXPECT_EQ(DataModule2->TablejualNamabrg->AsString(), "Permen");
+    EXPECT_EQ(amounts(), (QList<double>{24.0, 3.6, 20.4}));
+    jual->Cancel();
+    EXPECT_EQ(jual->State(), db::dsBrowse);
+    EXPECT_EQ(DataModule2->TablejualNamapelanggan->AsString(), "Toko Ani");
+    EXPECT_EQ(DataModule2->TablejualNamabrg->AsString(), "Sabun");
+    EXPECT_EQ(amounts(), (QList<double>{475.0, 0.0, 475.0}));
+}
+
 // The sale keeps only the item code, so after B01's price changes to 30, refreshing the sale gives
 // 20 × 30 = 600, a discount of 90 and 510 due.
 TEST_F(RagamuDataModuleTest, ComputedValuesFollowTheItemsCurrentPrice) {
@@ -159,9 +235,7 @@
     DataModule2->TablebrgHarga->SetAsFloat(30.0);
     brg->Post();
     DataModule2->Tablejual->Refresh();
-    EXPECT_EQ(DataModule2->TablejualBiaya->AsFloat(), 600.0);
-    EXPECT_EQ(DataModule2->TablejualDiskon->AsFloat(), 90.0);
-    EXPECT_EQ(DataModule2->TablejualBayar->AsFloat(), 510.0);
+    EXPECT_EQ(amounts(), (QList<double>{600.0, 90.0, 510.0}));
 }
 
 }  // namespace
